The test that installs from floppy images promises the same screens as an installation from the folders, but it compares just the screen left at the end. A difference while SETUP waits for disk 2, 3, 4, 5 or the sample disk goes unnoticed if the last screens agree. Compare the two installations at each of these disk prompts as well, and keep the comparison at the end. When two screens differ, the failure should say where: the cursor, the rows whose text differs, and the rows whose colours differ, with what each installation shows.

The comment at the top says that an installation from images gives the same screens as one from the folders. The check behind that claim is a single `same_screen` call on `from_folders.dump` and `from_images.dump`, which are the dumps of the two finished runs. Everything that SETUP draws earlier has been replaced by then, so the word "screens" promises more than the test holds.

The gap matters most at the disk prompts, because that is where the two kinds of drive could behave differently. Suppose SETUP showed a wrong line while asking for disk 3 from an image, and the user's next key cleared it. With the present lines the two final dumps still agree and the screen check passes. The comparison of `events` would probably not help either, since a wrong line on the screen need not leave a different trace event.

The key script language already has what I need. A `{snap NAME}` in the keys writes the screen to a file while the program waits, and `Pc::snap` reads that file back. Each `Pc` has its own scratch directory, so both runs can use the same snap names. I therefore only have to put a snap in front of each `{disk A n}` and compare the results in pairs.

I could write the whole script out again in this test with the snaps in it, but then it would drift from `kDisks2to5` and `kUsualConfig` whenever the usual answers change. Instead, `snap_prompts` takes the finished script and inserts the snaps. The part `{disk A 2} {Enter} {disk A 3} {Enter}` becomes `{snap ask2} {disk A 2} {Enter} {snap ask3} {disk A 3} {Enter}`. The keys that SETUP receives and their order stay the same. Both runs get the same script, so if snaps leave trace events, they leave them on both sides.

The loop runs from 2 to `kDisks.size()`, which is 6 here, so it covers disks 2 to 5 and the sample disk. Disk 1 gets no snap because SETUP starts from it and the script never puts it in. If a later change to the usual answers drops one of the disks, `keys.find` returns `npos`, and a silent skip would weaken the test. I report that as a failure of its own. If a run stops before a prompt, `Pc::snap` already reports the missing snap, so two empty dumps cannot pass as an agreement.

The failure message needs work too, because there are now six comparisons instead of one. At present a mismatch prints only the screen from the images, so the reader has nothing to hold it against. Colours are worse. If column 10 of row 5 has attribute 15 from the images and 7 from the folders, and the text is the same, the printed screen looks entirely right. With `compare_screens` the message says `row 5: colour 15 from images, 7 from folders, first at column 10`.

The verdict itself stays with `same_screen`, which covers characters, colours and the cursor. `compare_screens` only explains a negative answer, so the end comparison is exactly as strict as before. For the text I compare the raw `codes` of a row with `memcmp`, not the strings from `line`, because `line` drops trailing blanks. For the colours I name the first differing column of each row, since a whole bar in another colour would otherwise give up to 80 messages. A row with both kinds of difference gets both lines. The attributes are `uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters.

In the test, the prompt comparisons come after the check that the images run ended with status 0, so a failed installation is still reported first. They use `EXPECT_TRUE`, so a difference at disk 3 does not hide another at disk 5. Each one names the disk and adds the full screen from the images for context, as the end comparison does and continues to do. I use `memcmp` directly now, so the file should include `<cstring>` itself. The opening comment should also say at which moments the screens are compared.

What this pins down is that SETUP looks the same at each of the five prompts, whichever kind of floppy is in the drive. That is what the opening comment already claims, so I expect it to hold with the program as it stands, but a run with the image tools installed still has to confirm it. Screens between the prompts, such as any progress display during copying, stay outside the comparison. The script only stops where SETUP reads a key, and the prompts are the places where a user would see a difference.

@@ -1,9 +1,10 @@
 // A whole installation from six floppy images made by dosfstools and mtools (not by mkdisks)
-// from the demo disk set: the same screens, commands, trace and installed files as from the
-// folders, and no byte of any image changed. Host paths.
+// from the demo disk set: the same screens (at each disk prompt and at the end), commands,
+// trace and installed files as from the folders, and no byte of any image changed. Host paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "setup_scenario.h"
@@ -40,6 +41,42 @@
     return out;
 }
 
+// The name of the snap taken where SETUP asks for disk `n` of the set (from 1).
+std::string prompt_snap(std::size_t n) { return "ask" + std::to_string(n); }
+
+// `keys` with a snap before each disk after the first is put in, while its prompt waits.
+std::string snap_prompts(std::string keys) {
+    for (std::size_t n = 2; n <= kDisks.size(); n++) {
+        const std::size_t at = keys.find("{disk A " + std::to_string(n) + "}");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the keys never put in disk " << n;
+        else
+            keys.insert(at, "{snap " + prompt_snap(n) + "} ");
+    }
+    return keys;
+}
+
+// Whether both installations show the same screen; if not, the cursor and rows that differ.
+::testing::AssertionResult compare_screens(const scenario::Dump& folders,
+                                           const scenario::Dump& images) {
+    if (same_screen(folders, images)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (folders.cursor_x != images.cursor_x || folders.cursor_y != images.cursor_y)
+        failure << "cursor: (" << images.cursor_x << ", " << images.cursor_y << ") from images, ("
+                << folders.cursor_x << ", " << folders.cursor_y << ") from folders\n";
+    for (int y = 1; y <= 25; y++) {
+        if (std::memcmp(folders.codes[y - 1], images.codes[y - 1], 80) != 0)
+            failure << "row " << y << ": \"" << images.line(y) << "\" from images, \""
+                    << folders.line(y) << "\" from folders\n";
+        int x = 1;
+        while (x <= 80 && folders.attr(x, y) == images.attr(x, y)) x++;
+        if (x <= 80)
+            failure << "row " << y << ": colour " << int{images.attr(x, y)} << " from images, "
+                    << int{folders.attr(x, y)} << " from folders, first at column " << x << "\n";
+    }
+    return failure;
+}
+
 TEST(SetupFromImages, SixImagesMadeByMtoolsInstallAsTheFolders) {
     if (std::system("command -v mkfs.fat mcopy >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs dosfstools and mtools";
@@ -59,7 +96,7 @@
         original[disk] = scenario::read_file(img);
     }
     folders.add(floppy_set('A', scenario::demo_disks()));
-    const std::string keys = kToDisks + kDisks2to5 + kUsualConfig;
+    const std::string keys = snap_prompts(kToDisks + kDisks2to5 + kUsualConfig);
     for (Pc* pc : {&folders, &images}) pc->add({"--dfree", kRoomyC});
     const auto from_folders = folders.run(keys, {"A:SETUP"});
     const auto from_images = images.run(keys, {"A:SETUP"});
@@ -67,7 +104,12 @@
     ASSERT_EQ(from_images.status, 0) << from_images.err << from_images.dump.str();
     EXPECT_EQ(from_folders.status, 0) << from_folders.err;
     EXPECT_GT(from_images.dump.find("Helixar has been successfully installed."), 0);
-    EXPECT_TRUE(same_screen(from_folders.dump, from_images.dump)) << from_images.dump.str();
+    for (std::size_t n = 2; n <= kDisks.size(); n++) {
+        const scenario::Dump prompt = images.snap(prompt_snap(n));
+        EXPECT_TRUE(compare_screens(folders.snap(prompt_snap(n)), prompt))
+            << "at the prompt for disk " << n << "\n" << prompt.str();
+    }
+    EXPECT_TRUE(compare_screens(from_folders.dump, from_images.dump)) << from_images.dump.str();
     EXPECT_EQ(events(from_images), events(from_folders));
     EXPECT_EQ(tree_of(images.hd), tree_of(folders.hd));
     // The installed MSTADD.EXE keeps the disk's bytes, and the machine's MSTADD ran for it.
